The two terminal tests that end programs by SIGINT, SIGTERM and SIGHUP stop at the first fatal failure. If the SIGINT program never gets to work or never ends, the test returns and says nothing about the other two signals, so one broken signal looks the same as three. Please have each signal judged on its own, still with all programs signalled before the wait for the first to end, and under the same test names. The indexer test should also notice an interrupted run that alters any part of the old index, not just its message count.

Both signal tests have the same shape. They start one pane per entry of kSignals, loop over the panes to wait for work and send the signal, then loop again to wait for the end and check the results. The loop bodies sit directly in the test body and use ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test.

The consequence shows with the first entry, "int". Suppose its pane never shows "Processing message #:". The assertion in the first loop fails and the test returns before "term" and "hup" are signalled at all. If the "int" program is signalled but does not end, the wait_ended assertion in the second loop returns, and the exit statuses of the other two programs are never compared. The report names one signal and leaves the reader to guess about the rest, although SIGHUP in particular has its own expected status in the marquee test.

There is a second awkwardness in the same loops. The signal belonging to a pane is found by position, as kSignals[i].number beside *panes[i], and a comment has to warn that the two sequences are in the same order. Skipping or dropping a pane would silently pair the wrong signal with the wrong program. Since I want one failing pane to be skipped while the others go on, I prefer to store the pane and its signal in one object.

So I introduce a small class, SignalTarget, which holds the pane, the signal number and whether the signal has been sent. Its send_when function contains the three fatal assertions: the program has started, it is at work, and kill returns 0. A fatal failure now leaves only send_when, and the loop that calls it goes on to the next target. The sent flag becomes true only after the last of the three assertions has passed.

The two loops move into one function, end_by_signals, that both tests call. It takes the targets, a predicate that says when a session is at work, and a check to run on a target that has ended. The parts that differ between the tests stay in the tests: the progress line for the indexer and text in the band for the marquee, and likewise their expected statuses and screen checks.

The obvious alternative is a value-parameterised test with one instance per signal. It would isolate failures too, but it would run the three programs one after another, whereas the present second loop exists so that all of them have been signalled before the first wait. It would also change the test names, and a build script or a filter may probably rely on them. Keeping the loops and giving the assertions a function of their own solves the problem without either effect.

A target whose signal was never sent must not reach the waiting loop. Its program would carry on, and wait_ended would run to its limit only to report a consequence of a failure already recorded. The second loop therefore skips a target when sent() is false. This hides nothing, because the only way to leave send_when with the flag unset is a fatal failure, which has already failed the test.

In the second loop the wait itself is an ordinary condition with ADD_FAILURE and continue. The failure still carries the text of the pane, as the present assertion does, and the next target is examined afterwards. An exit status is only worth comparing once the program has ended, so skipping the remaining checks for that one target is right.

The check of the terminal also moves into end_by_signals, after the test's own check. This matters in the indexer test, where ASSERT_GE on the size of the index is fatal. At present a short index ends the test before expect_terminal_restored runs. With the check in a lambda, the assertion leaves only the lambda, and the state of the terminal is still examined for that pane and for those after it.

The index check has a gap of its own. Today the test asserts a size of at least 92 bytes and then looks only at index[90], which must be 20. Take an interrupted run that overwrites the entries of the first messages but leaves that byte alone. The present lines read 20 and pass, although the file is no longer the old index. That is just the damage the message "Stopped by a signal: the old index is kept." promises to avoid.

I therefore read the index right after the first run has succeeded, while the source still has 20 messages, and keep the bytes by session name in old_indexes. After the signal the file must equal those bytes. In the example above the comparison is false and the test fails. If the index is untouched, both the count and the comparison hold. The size assertion and the count check stay, since "the old index of 20 messages was replaced" is a clearer message for a complete replacement.

I compare each index with its own earlier copy and not with the index of another session. All three sources hold the same 20 messages, but the index may record something that differs between them, such as a time, and the test should not depend on that. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two std::string values would print the binary contents of both files.

The expected statuses stay as they are. For the indexer, SIGINT, which is 2, gives 130, SIGTERM gives 143 and SIGHUP gives 129, all as 128 plus number(). For the marquee, SIGHUP still expects 0 and the other two 128 plus the signal. As a trace of the new behaviour, if the "int" marquee never draws, the report has one failure under the trace "int", while "term" must still exit with 143 and "hup" with 0.

SignalTarget objects live in a std::vector, so they must be movable when it grows. Pane declares no destructor and no deleted copy, and holds a reference, a string and a path, so the implicit constructors suffice and the std::unique_ptr wrapper is no longer needed. One cost remains: when several programs hang, the test now waits for each of them, so a broken run takes longer to report. Whether an outer test timeout leaves room for that still has to be checked, but a passing run waits no longer than it does today.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -22,9 +23,58 @@
   const char* session;
   int number;
 };
-// Panes are created in this order, so panes[i] is the one that gets kSignals[i].number. The
-// session name also keeps the three libraries' files apart.
+// The session name also keeps the three libraries' files apart.
 constexpr Signal kSignals[] = {{"int", SIGINT}, {"term", SIGTERM}, {"hup", SIGHUP}};
+
+// One program in its pane, together with the signal that is to end it.
+class SignalTarget {
+ public:
+  SignalTarget(const Tmux& tmux, const Signal& s, const std::vector<std::string>& argv)
+      : tmux_(tmux), number_(s.number), pane_(tmux, s.session, argv) {}
+
+  const Pane& pane() const { return pane_; }
+  const std::string& session() const { return pane_.session(); }
+  std::string text() const { return tmux_.text(session()); }
+  int number() const { return number_; }
+  bool sent() const { return sent_; }
+
+  // Sends the signal once at_work holds for the session. A fatal failure leaves only this
+  // function, so the targets after this one still get their signals.
+  void send_when(const std::function<bool(const std::string&)>& at_work) {
+    ASSERT_TRUE(pane_.wait_started());
+    ASSERT_TRUE(at_work(session())) << text();
+    ASSERT_EQ(::kill(pane_.pid(), number_), 0);
+    sent_ = true;
+  }
+
+ private:
+  const Tmux& tmux_;
+  int number_;
+  Pane pane_;
+  bool sent_ = false;
+};
+
+// Signals every target at work, then runs check_ended on each one that has ended and checks its
+// terminal. A target that fails does not keep the others from being checked.
+void end_by_signals(std::vector<SignalTarget>& targets, const std::function<bool(const std::string&)>& at_work,
+                    const std::function<void(const SignalTarget&)>& check_ended) {
+  for (SignalTarget& target : targets) {
+    SCOPED_TRACE(target.session());
+    target.send_when(at_work);
+  }
+  // A loop of its own, so that all the programs have been signalled before the test waits for the
+  // first to end.
+  for (const SignalTarget& target : targets) {
+    if (!target.sent()) continue;  // send_when has failed the test for this one already
+    SCOPED_TRACE(target.session());
+    if (!target.pane().wait_ended()) {
+      ADD_FAILURE() << "the signal did not end the program\n" << target.text();
+      continue;
+    }
+    check_ended(target);
+    target.pane().expect_terminal_restored();
+  }
+}
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -33,43 +83,38 @@
 }
 
 // An index of 20 messages is built first, then the source grows to 300 and a slow second run is
-// interrupted. Finding 20 in the index afterwards shows that the second run did not replace it.
+// interrupted. Finding 20 in the index afterwards shows that the second run did not replace it,
+// and finding the same bytes as before shows that it did not write into it either.
 TEST_F(E2eTerminal, ASignalDuringTheIndexersScanKeepsTheOldIndexAndTheTerminal) {
   Scratch scratch;
   const Tmux tmux(scratch.path());
-  std::vector<std::unique_ptr<Pane>> panes;
+  std::vector<SignalTarget> targets;
+  std::map<std::string, std::string> old_indexes;  // by session
   for (const Signal& s : kSignals) {
     const std::string base = scratch / (std::string(s.session) + "-lib");
     write_file(base + ".gld", numbered_lines(20));
     ASSERT_EQ(run({built("glxidx"), "-s", base}).status, 0);
+    old_indexes[s.session] = read_file(base + ".glx");
     write_file(base + ".gld", numbered_lines(300));  // 30 s at the slow debug pace
-    panes.push_back(std::make_unique<Pane>(tmux, s.session,
-                                           std::vector<std::string>{built("glxidx"), "-d", "2", "-s", base}));
-  }
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
-    ASSERT_TRUE(pane.wait_started());
+    targets.emplace_back(tmux, s, std::vector<std::string>{built("glxidx"), "-d", "2", "-s", base});
+  }
+  const auto scanning = [&](const std::string& session) {
     // The progress line proves the scan is under way; a signal sent sooner could end the program
     // before there was a scan to interrupt.
-    ASSERT_TRUE(tmux.wait_for(pane.session(), "Processing message #:")) << tmux.text(pane.session());
-    ASSERT_EQ(::kill(pane.pid(), kSignals[i].number), 0);
-  }
-  // A loop of its own, so that all three programs have been signalled before the test waits for
-  // the first to end.
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
-    ASSERT_TRUE(pane.wait_ended()) << tmux.text(pane.session());
+    return tmux.wait_for(session, "Processing message #:");
+  };
+  const auto check_ended = [&](const SignalTarget& target) {
     // That is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-    EXPECT_EQ(pane.exit_status(), 128 + kSignals[i].number);
-    EXPECT_TRUE(tmux.shows(pane.session(), "Stopped by a signal: the old index is kept.")) << tmux.text(pane.session());
-    const std::string index = read_file(scratch / (std::string(kSignals[i].session) + "-lib.glx"));
+    EXPECT_EQ(target.pane().exit_status(), 128 + target.number());
+    EXPECT_TRUE(tmux.shows(target.session(), "Stopped by a signal: the old index is kept.")) << target.text();
+    const std::string index = read_file(scratch / (target.session() + "-lib.glx"));
     // Checked first, and fatally, so that reading byte 90 below stays inside the string.
     ASSERT_GE(index.size(), 92u);
     EXPECT_EQ(index[90], 20) << "the old index of 20 messages was replaced";
-    pane.expect_terminal_restored();
-  }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(index == old_indexes.at(target.session())) << "the interrupted run changed the old index";
+  };
+  end_by_signals(targets, scanning, check_ended);
 }
 
 // Options for pbhost stand before glidran.pex, and those for the program it runs come after. A
@@ -111,28 +156,22 @@
   Scratch scratch;
   const Library library(scratch);
   const Tmux tmux(scratch.path());
-  std::vector<std::unique_ptr<Pane>> panes;
-  for (const Signal& s : kSignals) panes.push_back(std::make_unique<Pane>(tmux, s.session, scroller(library, scratch)));
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
-    ASSERT_TRUE(pane.wait_started());
+  std::vector<SignalTarget> targets;
+  for (const Signal& s : kSignals) targets.emplace_back(tmux, s, scroller(library, scratch));
+  const auto marquee_drawing = [&](const std::string& session) {
     // Text in the band means the marquee is already drawing, so the signal lands in the middle of
     // its work.
-    ASSERT_TRUE(wait_until([&] { return band_shows_text(tmux, pane.session()); })) << tmux.text(pane.session());
-    ASSERT_EQ(::kill(pane.pid(), kSignals[i].number), 0);
-  }
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
-    ASSERT_TRUE(pane.wait_ended()) << tmux.text(pane.session());
-    const int signo = kSignals[i].number;
+    return wait_until([&] { return band_shows_text(tmux, session); });
+  };
+  const auto check_ended = [&](const SignalTarget& target) {
+    const int signo = target.number();
     // The expected statuses are 130 for SIGINT, 143 for SIGTERM and 0 for SIGHUP, which counts as
     // a normal end of the call.
-    EXPECT_EQ(pane.exit_status(), signo == SIGHUP ? 0 : 128 + signo) << "SIGHUP is the caller's line dropping";
-    EXPECT_TRUE(marker_right_below_the_screen(tmux.text(pane.session()))) << tmux.text(pane.session());
-    pane.expect_terminal_restored();
-  }
+    EXPECT_EQ(target.pane().exit_status(), signo == SIGHUP ? 0 : 128 + signo)
+        << "SIGHUP is the caller's line dropping";
+    EXPECT_TRUE(marker_right_below_the_screen(target.text())) << target.text();
+  };
+  end_by_signals(targets, marquee_drawing, check_ended);
 }
 
 // The caller's keys come from a pipe while the screen is the terminal;
